The `InitModem` tests each queue the modem's answers by hand, and they check the written commands one index at a time. Two tests also check less than they should. The test without a version buffer counts two writes but does not say which commands they were, and the script progress test compares only the last of its four commands.

State the usual `InitModem` answers once, and have these tests compare the complete sequence of commands sent. The existing checks on pauses, version text and progress must stay. A wrong or reordered command should then fail with a readable message.

Three tests exercise `InitModem`, and each one prepares the scripted device with its own `ThenText` calls. All three begin with the same two `"0\r"` answers, for `ATE0V0` and `AT$KXMODE=OFFLINE`. The parameterized test then adds a revision answer when `c.revision` is not null, and the pause test adds a fixed one. Only the parameterized test says which command each answer belongs to. In the other two, the reader has to work that out from the order of the calls.

The checks after the call repeat themselves as well. The pause test asserts that there are three writes, compares `Written(0)`, `Written(1)` and `Written(2)` one by one, and then subtracts `atUs` values by index. The `ASSERT_EQ` on the size has to come first, because the indexing below it is only valid when the count is right. If the count is wrong, the test stops there and reports two numbers, without showing which commands were actually sent.

This style also makes it easy to check too little. `InitModemWithoutBufferThrowsAwayItsAnswersAndAsksNoRevision` asserts only that two writes happened. Its name promises that no revision is asked for, but the count alone does not prove that. `ScriptProgressAndPauses` asserts four writes and compares only `Written(3)` with `"AT4\r"`, so the first three commands could be anything.

Take a run without a buffer in which the device receives `"ATE0V0\r"` and then `"AT+GMR\r"`, with the same pauses as now. The present check sees a size of 2 and passes, and the clock check of 1500 ms passes too. With the whole sequence compared, the received list differs from `{"ATE0V0\r", "AT$KXMODE=OFFLINE\r"}` in its second entry, and the test fails while printing both lists.

The script test behaves in the same way. If the device receives `"AT1\r"`, `"AT3\r"`, `"AT3\r"` and `"AT4\r"`, the present lines find four writes and `"AT4\r"` at index 3, so they accept the sequence. Compared with `{"AT1\r", "AT2\r", "AT3\r", "AT4\r"}`, the second entry is wrong and the test fails. For a correct run both forms pass, so the new check asks nothing of the program beyond sending its list in order.

I therefore want a small function, `SentCommands`, that turns `device.writes` into a vector of strings. One `EXPECT_EQ` on that vector covers the count, the texts and the order, and it needs no size assertion in front of it because nothing is indexed. When it fails, the test continues to its remaining checks, which is useful here because the pause and progress checks can still say something. No existing check is lost, since equal vectors imply equal sizes and equal entries.

For the answers, `AnswerInitModem` takes the device and the revision text. It queues the two `"0\r"` answers and then, for a non-null `revision`, that text followed by `"\r\n0\r"`. A null pointer queues nothing for `AT+GMR`, which is the meaning `VersionCase::revision` already has, so the parameterized test can pass `c.revision` straight through. The pause test passes `"REV: TQZ0.2.9"` and gets exactly the string it queues today. The test without a buffer passes `nullptr` and still has two queued answers.

The order of the queue matters. `ScriptedDevice` gives each write the next reply that has not yet been used, and once the replies run out it stays silent unless `otherwise` is set. The helper has to keep the sequence of the `ThenText` calls, and it also keeps their default delay of 5 ms. The case with no revision answer therefore still sees silence on the third command, and its expected version does not change.

The pauses deserve the same treatment. `GapsBetweenWritesUs` returns the time between each write and the next, so the pause test compares one list, `{500'000, 1'000'000}`, instead of two separate subtractions. I keep the unit at microseconds because `atUs` is recorded in microseconds, and dividing down to milliseconds would let a small deviation slip through. The loop starts at index 1, so zero writes or one write give an empty list and no out-of-range access.

With that function at hand, the test without a buffer can also state its first pause. Today it checks only that the clock stands at 1500 ms at the end, and its comment explains this as 500 + 1000. Pauses of 1000 ms and then 500 ms would add up to the same total. A gap list of `{500'000}` separates the two cases, and the check on the total stays to cover the pause after the second command, which has no later write to measure against.

I considered putting these functions into the `LinkTest` fixture, next to `Written`. That fixture is meant for link tests in general, though, and the answers to `InitModem` concern only these tests. Deriving a new fixture here would change the suite name of the tests that use `LinkTest` directly, and somebody may select them by that name. Free functions in the anonymous namespace that take the device by reference avoid both problems, and the test names stay as they are.

The tests should pin down the complete command list with a buffer and without one, the gaps between those commands, and all four script commands in order. The comparisons of the version text, the check of the 1500 ms total, the progress positions and the recorded sleeps remain as they are. The program itself does not change. The stricter expectations rest on `InitModem` sending the same first two commands with or without a buffer, which the total of 500 + 1000 ms fits but does not prove.

@@ -14,6 +14,16 @@
 #include "platform/services.h"
 
 namespace {
+
+// The commands the device has received, one entry per write, in the order of the writes. Comparing
+// the whole list checks how many commands were sent, their texts and their order, and a mismatch
+// prints both lists.
+std::vector<std::string> SentCommands(const platform::test::ScriptedDevice& device) {
+  std::vector<std::string> commands;
+  for (const auto& write : device.writes)
+    commands.emplace_back(write.bytes.begin(), write.bytes.end());
+  return commands;
+}
 
 struct AtCase {
   const char* name;
@@ -114,6 +124,24 @@
 
 // --- InitModem -------------------------------------------------------------------------------
 
+// Queues the device's answers to InitModem's commands, in the order the commands are sent: result
+// code 0 to ATE0V0 and to AT$KXMODE=OFFLINE, then the revision text with its own result code to
+// AT+GMR. With a null `revision` nothing is queued for AT+GMR.
+void AnswerInitModem(platform::test::ScriptedDevice& device, const char* revision) {
+  device.ThenText("0\r");  // ATE0V0
+  device.ThenText("0\r");  // AT$KXMODE=OFFLINE
+  if (revision != nullptr) device.ThenText(std::string(revision) + "\r\n0\r");  // AT+GMR
+}
+
+// The time from each write to the next one, in microseconds. The last write has no entry, since
+// no other write follows it.
+std::vector<std::uint64_t> GapsBetweenWritesUs(const platform::test::ScriptedDevice& device) {
+  std::vector<std::uint64_t> gaps;
+  for (std::size_t i = 1; i < device.writes.size(); ++i)
+    gaps.push_back(device.writes[i].atUs - device.writes[i - 1].atUs);
+  return gaps;
+}
+
 struct VersionCase {
   const char* name;
   const char* revision;  // null: no answer to the revision query
@@ -125,9 +153,7 @@
 TEST_P(InitModemTest, ExtractsVersion) {
   const VersionCase& c = GetParam();
   Open();
-  device->ThenText("0\r");  // ATE0V0
-  device->ThenText("0\r");  // AT$KXMODE=OFFLINE
-  if (c.revision != nullptr) device->ThenText(std::string(c.revision) + "\r\n0\r");
+  AnswerInitModem(*device, c.revision);
   char version[24];
   std::memset(version, '#', sizeof version);
   link.InitModem(version, sizeof version);
@@ -151,27 +177,23 @@
 
 TEST_F(LinkTest, InitModemSendsItsCommandsWithPauses) {
   Open();
-  device->ThenText("0\r");
-  device->ThenText("0\r");
-  device->ThenText("REV: TQZ0.2.9\r\n0\r");
+  AnswerInitModem(*device, "REV: TQZ0.2.9");
   char version[24];
   link.InitModem(version, sizeof version);
-  ASSERT_EQ(device->writes.size(), 3u);
-  EXPECT_EQ(Written(0), "ATE0V0\r");
-  EXPECT_EQ(Written(1), "AT$KXMODE=OFFLINE\r");
-  EXPECT_EQ(Written(2), "AT+GMR\r");
+  EXPECT_EQ(SentCommands(*device),
+            (std::vector<std::string>{"ATE0V0\r", "AT$KXMODE=OFFLINE\r", "AT+GMR\r"}));
   // The times are in microseconds: a 500 ms pause after ATE0V0 and a 1000 ms pause after
   // AT$KXMODE=OFFLINE.
-  EXPECT_EQ(device->writes[1].atUs - device->writes[0].atUs, 500'000u);
-  EXPECT_EQ(device->writes[2].atUs - device->writes[1].atUs, 1'000'000u);
+  EXPECT_EQ(GapsBetweenWritesUs(*device), (std::vector<std::uint64_t>{500'000, 1'000'000}));
 }
 
 TEST_F(LinkTest, InitModemWithoutBufferThrowsAwayItsAnswersAndAsksNoRevision) {
   Open();
-  device->ThenText("0\r");
-  device->ThenText("0\r");
+  AnswerInitModem(*device, nullptr);
   link.InitModem(nullptr, 0);
-  ASSERT_EQ(device->writes.size(), 2u);
+  // The same two commands as with a buffer, and no AT+GMR after them.
+  EXPECT_EQ(SentCommands(*device), (std::vector<std::string>{"ATE0V0\r", "AT$KXMODE=OFFLINE\r"}));
+  EXPECT_EQ(GapsBetweenWritesUs(*device), (std::vector<std::uint64_t>{500'000}));
   // The two pauses add up: 500 + 1000 = 1500 ms.
   EXPECT_EQ(NowMs(), 1500u);
   // The answers to the two commands are gone: nothing is left for the next exchange.
@@ -207,8 +229,8 @@
   // "END" ends the list, so AT5 is never sent. Progress steps by 100 / 4 = 25 per command and
   // returns to 0 at the end.
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 25, 50, 75, 100, 0}));
-  ASSERT_EQ(device->writes.size(), 4u);
-  EXPECT_EQ(Written(3), "AT4\r");
+  EXPECT_EQ(SentCommands(*device),
+            (std::vector<std::string>{"AT1\r", "AT2\r", "AT3\r", "AT4\r"}));
   // One 500 ms pause for each command sent.
   EXPECT_EQ(backend().sleeps, (std::vector<DWORD>{500, 500, 500, 500}));
 }
